Several Bezier tests would still pass if the evaluation code were wrong in one direction. The long control list is checked only at t = 0.5, where reading it backwards gives the same point. Of the inner samples, just the middle one is compared. Exact ends are pinned only for sample counts of 11 and 1, closeness to an end only near t = 1, and coordinate lists only with a surplus y. The tests should also catch reversed weights, uneven sample spacing, ends missed at other small counts, and a surplus x. Tracing and drawing code relies on these properties.

The weakness is in what the tests accept, not in a check that fails. The weights of a Bezier curve are symmetric at t = 0.5: the weight of the first control equals the weight of the last, and so on inwards. If an evaluator reads the controls in reverse order, it therefore returns the same point at t = 0.5. A check at that parameter says nothing about the order of the weights.

The long control list shows this most clearly. Its only parameter is 0.5, where the expected x is 39 · 0.5 = 19.5 and y is 1. With the points reversed, the mean index is 39 · (1 - 0.5), which is again 19.5, and y is still 1. The present test passes for both the right and the reversed evaluation. That matters because a list of this length probably takes a different storage path from a short one, so the shorter curves do not vouch for it.

At t = 0.25 the two cases separate. The right mean index is 39 · 0.25 = 9.75, while a reversed list gives 29.25, and at t = 0.75 the values swap. I check both parameters against 39 * t with the tolerance that is already used for x at the midpoint. I also compare the two ends of the long list with exact equality, because the header promises exact ends for any number of control points.

The short curves need a case in which every weight is visible. I use a cubic with the controls (64, 0), (0, 64), (128, 0) and (0, 128). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 27 + 18 = 45 and y is 27 + 2 = 29. At t = 0.75 the weights run the other way, which gives x = 1 + 54 = 55 and y = 9 + 54 = 63. Reversed controls swap the two results, so both parameters fail for such an evaluator. The coordinates are multiples of 64, which keeps the arithmetic easy to follow by hand and exact in float.

The sampling test has a similar blind spot. It takes eleven samples, compares the first and the last with the controls, and compares index 5 with the point at t = 0.5. A sampler that spaces its parameters unevenly but symmetrically passes all of that. For example, if it used t · t · (3 - 2t) in place of t, it would keep 0, 0.5 and 1 where they are, but it would put index 1 at 0.028 instead of 0.1. Comparing every index with bezierPoint at i / 10 exposes the shift.

I do not use exact equality for that comparison. The sampler may compute its parameter as a quotient or as a multiple of a step, and the two can differ in the last bit of a float. On these four controls no coordinate changes by more than about 400 per unit of t, so a rounding difference of around 1e-7 in t moves the point by roughly 4e-5. A tolerance of 1e-3 leaves ample room for that, and it is still tight enough to reveal a spacing error. The existing exact checks at the ends and at index 5 stay as they are.

The count of samples deserves attention too. Besides the empty case, the exact ends are pinned only for eleven samples and for the single start point. A parameter built by repeated addition can overshoot 1 slightly for one count, where clamping hides the error, and fall just short of 1 for another. I therefore go through the counts from 2 to 20 and require the right size, the exact first control and the exact last control. The count of 2 is the smallest that has both ends, so a division by the wrong number of steps should show there at once.

The closeness check in the end-point test looks only at the end: nearEnd is compared with controls.back(), and no point just after the start is examined. I take the point at t = 1e-6 and compare it with controls.front(). The first two points are less than 1 apart on each axis, and the degree is at most 5, so the curve moves by less than 1e-5 there. A tolerance of 1e-4 is safe, and it is stricter than the 1e-2 needed at the far end, where neighbouring points lie much further apart.

The coordinate-list test covers only one of the two possible mismatches. Its ys hold an extra 99 and its xs are the shorter list, so a curve that simply took its count from xs would pass. The header says that the shorter list sets the count, whichever it is. In addition, the three y values in use are 0, 20 and 0, which read the same in both directions, so a reversed y list would go unnoticed.

The counterpart uses xs of 1, 2, 4 and 99 with ys of 8, 16 and 48. The controls must be exactly (1, 8), (2, 16) and (4, 48). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the curve must give x = 1.5625 and y = 13.5. All intermediate values are exact in float, which makes plain equality suitable, as it already is for the midpoint in the neighbouring test.

I considered replacing the symmetric inputs in the existing tests instead. That would use less code, but the present midpoint values are easy to verify and still guard the sum of the weights. Keeping them and placing the asymmetric cases beside them loses no check, and a failure then points more directly at the kind of fault.

The expectations follow from the header's contract: de Casteljau's construction, exact ends, evenly spaced samples with both ends included, and the shorter list setting the count. Nothing in the evaluator has to change for them to hold. The opening comment of the tests should also say why parameters away from the middle are used and how samples are compared, so that nobody later reduces these cases to t = 0.5 alone.

@@ -4,6 +4,8 @@
  * compared exactly, while most inner points are checked against values worked out by hand, with a
  * tolerance. Empty input, single points, parameters outside 0 to 1 and long control lists are
  * covered too. The tests are independent of each other and share only a constant list of points.
+ * Inner points are not taken at t = 0.5 alone, because there a control list read in reverse gives
+ * the same point. Samples are compared with single points at the same t.
  */
 #include "platform/core/bezier.hpp"
 
@@ -33,6 +35,11 @@
         // tolerance.
         EXPECT_NEAR(nearEnd.x, controls.back().x, 1e-2);
         EXPECT_NEAR(nearEnd.y, controls.back().y, 1e-2);
+        // The first two points are less than 1 apart on each axis, so after a step of 1e-6 from the
+        // start even the curve of degree 5 has moved by less than 1e-5.
+        Point nearStart = bezierPoint(controls, 1e-6f);
+        EXPECT_NEAR(nearStart.x, controls.front().x, 1e-4);
+        EXPECT_NEAR(nearStart.y, controls.front().y, 1e-4);
     }
 }
 
@@ -46,6 +53,18 @@
     Point quarter = bezierPoint(controls, 0.25f);
     EXPECT_FLOAT_EQ(quarter.x, 5);
     EXPECT_FLOAT_EQ(quarter.y, 7.5f);
+}
+
+// Every control has one coordinate that is not zero, so each weight shows up in the result. The
+// weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, and at t = 0.75 they run the other way.
+TEST(Bezier, LopsidedCubicWeighsTheControlsInOrder) {
+    std::vector<Point> controls = {{64, 0}, {0, 64}, {128, 0}, {0, 128}};
+    Point early = bezierPoint(controls, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 45);  // 27 + 2 · 9
+    EXPECT_FLOAT_EQ(early.y, 29);  // 27 + 2 · 1
+    Point late = bezierPoint(controls, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 55);  // 1 + 2 · 27
+    EXPECT_FLOAT_EQ(late.y, 63);  // 9 + 2 · 27
 }
 
 // With equal spacing the weighted mean of the point indexes 0 to 4 is 4t, so the curve runs at
@@ -78,6 +97,15 @@
     Point p = bezierPoint(controls, 0.5f);
     EXPECT_NEAR(p.x, 19.5, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    // A reversed list has the same mean at t = 0.5, so look on both sides of the middle as well,
+    // where the mean index 39 t is 9.75 and 29.25.
+    for (float t : {0.25f, 0.75f}) {
+        Point side = bezierPoint(controls, t);
+        EXPECT_NEAR(side.x, 39 * t, 1e-4) << t;
+        EXPECT_NEAR(side.y, 1, 1e-6) << t;
+    }
+    EXPECT_EQ(bezierPoint(controls, 0), controls.front());
+    EXPECT_EQ(bezierPoint(controls, 1), controls.back());
 }
 
 TEST(Bezier, SamplesIncludeBothEndsExactly) {
@@ -86,11 +114,30 @@
     ASSERT_EQ(samples.size(), 11u);
     EXPECT_EQ(samples.front(), controls.front());
     EXPECT_EQ(samples.back(), controls.back());
+    // The sampler may round t differently in the last bit. The curve moves by less than 400 per unit
+    // of t, so that shifts a point by far less than the tolerance.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        Point expected = bezierPoint(controls, static_cast<float>(i) / 10);
+        EXPECT_NEAR(samples[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(samples[i].y, expected.y, 1e-3);
+    }
     // Eleven samples are ten steps of 0.1, so index 5 lies at t = 0.5. A count of 1 has no step to
     // divide by and yields the start point alone.
     EXPECT_EQ(samples[5], bezierPoint(controls, 0.5f));
     EXPECT_EQ(sampleBezier(controls, 1), std::vector<Point>{controls.front()});
     EXPECT_TRUE(sampleBezier(controls, 0).empty());
+}
+
+// A step that is rounded can reach t = 1 for one count and fall just short of it for another.
+TEST(Bezier, SamplesReachBothEndsForOtherCounts) {
+    for (std::size_t count = 2; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Point> samples = sampleBezier(kAwkward, count);
+        ASSERT_EQ(samples.size(), count);
+        EXPECT_EQ(samples.front(), kAwkward.front());
+        EXPECT_EQ(samples.back(), kAwkward.back());
+    }
 }
 
 TEST(Bezier, CurveFromCoordinateLists) {
@@ -102,5 +149,15 @@
     EXPECT_EQ(curve(1), (Point{20, 0}));
 }
 
+// The other mismatch, with values that do not read the same in reverse.
+TEST(Bezier, CurveFromCoordinateListsWithExtraX) {
+    std::vector<float> xs = {1, 2, 4, 99};  // the extra x has no y and is ignored
+    std::vector<float> ys = {8, 16, 48};
+    BezierCurve curve = BezierCurve::fromCoordinates(xs, ys);
+    EXPECT_EQ(curve.controls(), (std::vector<Point>{{1, 8}, {2, 16}, {4, 48}}));
+    // The weights are 0.5625, 0.375 and 0.0625.
+    EXPECT_EQ(curve(0.25f), (Point{1.5625f, 13.5f}));
+}
+
 }  // namespace
 }  // namespace platform
